The translation tests check the type and text of a failed wait, but not what the failure leaves of the connection. That matters because a remote failure typed as disconnected becomes ConnectionError just as a closed connection does, yet only the closed connection is really lost.

For the wait helper and the direct waits, the tests should pin whether the connection still serves a call after each failure. The direct waits also need a case where the connection closes during the call. Finally, an exception thrown by the interrupt check should be shown to pass both waits unchanged and leave the connection usable.

Both wait tests treat a failure as finished once its text has been compared. In the wait helper test, the last step is either a check that the text starts with "ConnectionError: " or an exact comparison with `c.expected`. In the direct test it is a comparison of type and description. Then the server and client go out of scope, so nothing records whether the connection survived.

The gap matters most for the disconnected type. A server that answers with `Reply::disconnected` and the text "std::exception: gone" makes the helper throw ConnectionError with the text "remote exception: std::exception: gone". A server that answers with `Reply::close` also makes it throw ConnectionError. A caller who reads ConnectionError as "the connection is gone" is right in the second case and wrong in the first, because there only one request failed and the socket is still open.

I want that difference stated in the tables, next to the expected text, so each case gets a boolean that says whether the connection serves another call afterwards. I could derive it from the behaviour, as "anything but close". However, that would hide the expectation in a condition and would have to be revisited whenever another kind of reply joins the table. An explicit column costs one word per row and reads as part of the contract.

The probe itself is the same for every case, so it belongs in one small function beside `prefix`. It calls `clear_behaviours()` on the server's control, so that the failing method answers normally again, and then returns `client.ping()`. That method suits the purpose because it gives true when the server answers and false when the request fails for any reason, including a lost connection. The probe therefore needs no exception handling of its own.

The probe also expects `is_connected()` to be true in every case. This may look odd after a closed connection, but the client's contract is that it counts as connected from `connect()` until `disconnect()`, its destruction or the end of its thread. A server that hangs up is none of these. Pinning it here shows that `is_connected()` cannot be used to tell the two kinds of ConnectionError apart, while a ping can.

Two rows show the effect. For "disconnected-typed failure", the present test compares the text "ConnectionError: remote exception: std::exception: gone" and stops. The new one makes the same comparison, then clears the behaviour and expects the ping to give true. For "connection closed during the call", the present test only checks that the text starts with "ConnectionError: ". The new one keeps that check and then expects the ping to give false, even though the server would now answer a ping normally.

The direct waits have a second gap, since their table has no closed connection at all. It holds one FAILED failure and one DISCONNECTED failure, both of them answers sent by the server. I add a row with `Reply::close` and `Type::DISCONNECTED`. The type follows from what the helper already does, because ConnectionError comes from DISCONNECTED alone and the helper passes on what a direct wait threw.

The description of that failure is another matter. The text comes from the client's side of the connection and may depend on how the socket reports the close, so I do not want to fix it in a test. An empty description in the table means that only the type is checked, which mirrors how an empty `expected` is used for the helper. The other two rows have non-empty descriptions, so they are compared exactly as before.

Each direct case asks two questions over one client, first `is_trace_server` and then `is_vmi_server`. In the closed case the first question loses the connection, and the second is sent on a connection that is already lost. Both should give DISCONNECTED, because Cap'n Proto fails requests on a dead connection with the exception that ended it. I keep the shared client, since this covers the later call as well, and I run the probe once after both questions.

One more kind of exception can leave a wait, and it is not remote at all: whatever the interrupt check throws. The client promises that it cancels the call and passes on unchanged. The helper only translates `kj::Exception`, so a `std::runtime_error` should go straight through. To make the test sharp, the check throws `prefix + "stop"`. If the text were ever treated as a remote description, the result would be "runtime_error: stop", whereas the expected outcome is "runtime_error: remote exception: std::exception: stop".

For that test both `ping` and `serverInfo` are set to `Reply::hang`, so the answer can never arrive before the check runs. The check runs every 100 milliseconds, so the two waits cost a fraction of a second. One goes through `network::wait` and the other through `is_trace_server`, which covers both kinds of wait. Afterwards the check is removed, because a slow ping could otherwise be interrupted by it, and the probe expects the connection to work. This is the third way a wait ends with an exception while the connection stays good.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment should mention that the connection's state is covered too, and the comment on the direct cases has to distinguish a DISCONNECTED sent by the server from a closed connection, since the "remote exception: " text belongs only to the former. The new test throws `std::runtime_error` itself, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // How a failure becomes an exception: rethrow_kj_exception, the wait helper, and the direct
-// waits that pass the Cap'n Proto exception on unchanged.
+// waits that pass the Cap'n Proto exception on unchanged; and whether the connection still serves
+// calls after each failure.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 // The prefix a remote description carries when the server threw a std::exception; the rethrow
 // drops it only when it opens the description and is complete.
 const std::string prefix = "remote exception: std::exception: ";
+
+// Whether the connection of `client` serves another call once the server answers normally again:
+// true after the failure of a single request, whatever its type, false after a lost connection.
+// The client counts as connected either way: a connection closed by the server is not
+// disconnect(), so is_connected() does not tell the two apart.
+bool serves_another_call(CapnpClient& client, TestServer& server)
+{
+    server.control().clear_behaviours();
+    EXPECT_TRUE(client.is_connected());
+    return client.ping();
+}
 
 TEST(Translation, RethrowKeepsTheTypeAndDropsTheStdExceptionPrefix)
 {
@@ -62,18 +75,20 @@
         const char* what;
         Behaviour ping;
         std::string expected;  // empty: any ConnectionError
+        bool serves_after;     // whether the connection serves another call afterwards
     };
     // A server-side description "std::exception: boom" arrives as prefix + "boom" and is stripped;
     // a plain "boom" arrives as "remote exception: boom" and is kept; the disconnected type keeps
     // the prefix.
     const std::vector<Case> cases = {
-        {"answer", {}, "nothing"},
+        {"answer", {}, "nothing", true},
         {"server-side std::exception", {Reply::error, "std::exception: boom"},
-         "runtime_error: boom"},
-        {"other remote failure", {Reply::error, "boom"}, "runtime_error: remote exception: boom"},
+         "runtime_error: boom", true},
+        {"other remote failure", {Reply::error, "boom"}, "runtime_error: remote exception: boom",
+         true},
         {"disconnected-typed failure", {Reply::disconnected, "std::exception: gone"},
-         "ConnectionError: " + prefix + "gone"},
-        {"connection closed during the call", {Reply::close, {}}, ""},
+         "ConnectionError: " + prefix + "gone", true},
+        {"connection closed during the call", {Reply::close, {}}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +110,9 @@
         } else {
             EXPECT_EQ(failure, c.expected);
         }
+        // A ConnectionError alone does not say that the connection is gone: the server may have
+        // sent a failure of that type over a connection that goes on.
+        EXPECT_EQ(serves_another_call(client, server), c.serves_after);
     }
 }
 
@@ -104,15 +122,18 @@
         const char* what;
         Behaviour server_info;
         Type type;
-        std::string description;
+        std::string description;  // empty: any description
+        bool serves_after;        // whether the connection serves another call afterwards
     };
     // These waits hand over the kj::Exception untranslated: FAILED keeps the full prefix, and
-    // DISCONNECTED keeps both its type and the "remote exception: " text.
+    // a DISCONNECTED sent by the server keeps both its type and the "remote exception: " text.
+    // A closed connection is DISCONNECTED too, for the call that loses it and for the next one.
     const std::vector<Case> cases = {
         {"std::exception", {Reply::error, "std::exception: boom"}, Type::FAILED,
-         prefix + "boom"},
+         prefix + "boom", true},
         {"disconnected-typed", {Reply::disconnected, "gone"}, Type::DISCONNECTED,
-         "remote exception: gone"},
+         "remote exception: gone", true},
+        {"connection closed during the call", {Reply::close, {}}, Type::DISCONNECTED, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +147,36 @@
             const auto failure = kj_failure([&] { (client.*question)(); });
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->getType(), c.type);
-            EXPECT_EQ(std::string(failure->getDescription().cStr()), c.description);
+            // The text for a closed connection comes from the client's side and is not fixed here.
+            if (!c.description.empty()) {
+                EXPECT_EQ(std::string(failure->getDescription().cStr()), c.description);
+            }
         }
+        EXPECT_EQ(serves_another_call(client, server), c.serves_after);
     }
+}
+
+TEST(Translation, BothWaitsPassWhatTheInterruptCheckThrows)
+{
+    TestServer server;
+    CapnpClient client;
+    connect(client, server);
+    auto& impl = client.checked_impl("");
+    // Calls that are never answered, so that only the interrupt check can end the waits.
+    server.control().set_behaviour("KavelServer", "ping", {Reply::hang, {}});
+    server.control().set_behaviour("KavelServer", "serverInfo", {Reply::hang, {}});
+    // The exception is not a remote failure, so even a text that opens with the full prefix
+    // must arrive whole.
+    client.set_interrupt_check([] { throw std::runtime_error(prefix + "stop"); });
+    const std::string expected = "runtime_error: " + prefix + "stop";
+    EXPECT_EQ(failure_of([&] {
+                  network::wait(impl.server.pingRequest().send(), impl.wait_scope());
+              }),
+              expected);
+    EXPECT_EQ(failure_of([&] { client.is_trace_server(); }), expected);
+    // Only the calls were cancelled; without the check the connection goes on as before.
+    client.set_interrupt_check(nullptr);
+    EXPECT_TRUE(serves_another_call(client, server));
 }
 
 }  // namespace
